The report mode tests check the report query only against the archived deals, and the archive test checks the shown table without asking the panel for its query. A print-out could therefore be read from the wrong deal table while the tests still pass.

Please cover the query on both tables, the way back from Archive to Current, and selections of several deals, including which deal decides whether "Reg Card" is available. Also cover which report goes out when the clerk changes his mind about the type. Keep every existing check. Only the tests change.

The rule test pins RegReportQuery with one call, for the controls A1 and B'2 with the second argument true. The expected text names RegtPurge. Nothing in those lines calls the function with false, so a mistake that sends every query to the archive passes this test. The current table is the one a clerk works on most of the time, so that is the wrong half to leave open.

The archive test has a related gap. It checks the table name behind ShownDeal, the row count and the first row, and then selects OLD1 for the print-out. It does not ask the panel for the query it would build. The list and the query could disagree about the table, and the lines in question would not notice.

The disagreement is easy to miss because a print event in these tests records the kind, the output and the control numbers, as in "print 16/1 A1,B1". The table is not part of it. If the same number exists in both tables, the event for the archived deal and the event for the current deal are the same text. The query has to be checked directly.

TRegListReports already offers what I need. BuildReportQuery returns the query and fills in the control numbers, IsArchive reports the switch, and PressedReportType reports the chosen button. All of them are public, so the tests can use them without any change to the program.

I put the two recurring questions into helpers on the fixture. The first, expectShown, checks that the deal cursor, IsArchive, both buttons and the rows agree. The second, expectQuery, compares the panel's query with RegReportQuery for the expected controls and table. Writing these checks out in each test would invite one of them to be forgotten, which is what has happened to the query in the archive test. Each helper adds the expected controls as a trace, so a failure inside it says which call it belongs to.

Comparing the panel with RegReportQuery only means something if the rule itself is pinned by literal text. So the rule test gets literal expectations for the current table. For A1 alone with false, the text is "select * from Regt where (", a line break, "(Control = :c0)", a line break and ")". For C3, A1 and B2 the placeholders run from c0 to c2, and c0 holds C3, because the rule takes the controls in the order it is given.

That last point separates two responsibilities. RegReportQuery keeps the given order, while the panel is documented to hand over the marked deals in row order. One test therefore marks C1 before A1 and expects the controls A1, C1 in the query and "print 13/1 A1,C1" as the event. A test that marks the deals in their row order would pass even if the order of marking were used. The same test then selects B1 alone, so that a deal left over from the first selection would show up.

For the switch, the clearest example uses S1 in both tables and S2 only in the archive. With Archive pressed, the rows are S1 and S2, and the query for S1 reads RegtPurge. After Current is pressed, the only row is S1 and the query for it reads Regt. Both outputs give "print 13/1 S1", so the event list alone would accept either table, while the query check tells them apart. I select again after each switch, because whether a mark carries over to a deal of the same number is a separate question that this test should not settle by accident.

The existing archive test keeps all its checks through expectShown: the table name, the single row, the control in it, and the pressed Current button after report mode ends. The old ASSERT_EQ guards the read of row 0. The helper keeps such a guard before its own loop, and since the test no longer reads a row itself, a failed count cannot lead to a bad index. I also ask for the archive a second time while it is already shown. ShowArchive is documented to do nothing then, so OLD1 must still be the selected deal in the query.

An archive without a selection needs its own case. The present test clears the selection on the current deals and expects no events. After the switch the list is rebuilt, so I clear the selection there too, and expect no controls and no print-out. I use Display for this, as the present test does, and leave Print without a selection alone.

The report type has a similar blind spot. The duplicate title test triggers btnVR18 and goes on to output without asking what the panel believes is pressed, so I add that check. A further test presses Reg Card, then VR18, then the pull ticket. The middle step matters most: VR18 must give "print 16/0 C1", and no REGT or UPDT request may leave, because a card request still in force would go to the host instead of printing. The deal has PlateTagCode N, since the card button is off for a temporary tag and a trigger on a disabled action does nothing.

The card button test only ever selects one deal. EnableRegCard is documented to go by the first selected deal, so I use three deals in row order with the codes XI, N and XI. Selecting A1 and B1 starts with XI, and the button must be off. Selecting B1 and C1 starts with N, and it must be on. The two selections together rule out both a rule that looks at the last deal and one that switches the button off for any temporary tag.

The exit test calls ShowArchive(true) and then expects Regt after ReportExit. Its comment says the switch is needed for the check to prove anything, but the test does not confirm that the switch took place. I check for RegtPurge in between. I do not check the buttons there: the call is made directly rather than through a button, and the contract of ShowArchive speaks of the deal cursor and the list.

Two things I leave open on purpose. I do not state which buttons are pressed on a panel that has just been opened, because the existing checks only establish this after report mode has been left. I also do not name the type a fresh panel starts with. The tests rely only on its kind being 13, which the archive test already expects. Row order in the new cases rests on controls that are added in ascending order, so adding order and number order agree and the tests do not depend on which of them the list probably sorts by.

@@ -1,5 +1,6 @@
-// Report mode of the registration list: print-out kinds, the report query
-// over the selection, the archive switch and the registration card.
+// Report mode of the registration list: print-out kinds, the pressed report
+// type, the report query over the selection of current or archived deals, the
+// switch between the two and the registration card.
 #include "host/workflow/reglist/RegReportRules.h"
 #include "host/workflow/reglist/TRegListReports.h"
 #include "host/workflow/transmit/SalvageCertificates.h"
@@ -31,6 +32,30 @@
         list.SetReportMode(true);
         return list;
     }
+    // The deal cursor, the panel's switch and the rows must all tell of the same table. `controls`
+    // are the rows expected, from the top.
+    void expectShown(TfrmReglist& list, bool archive, const QStringList& controls) {
+        SCOPED_TRACE(controls.join(',').toStdString());
+        const QString table = archive ? "RegtPurge" : "Regt";
+        EXPECT_EQ(ShownDeal::Table(*module_).tableName(), table);
+        EXPECT_EQ(list.pnlReport->IsArchive(), archive);
+        EXPECT_EQ(list.pnlReport->btnArchive->isChecked(), archive);
+        EXPECT_EQ(list.pnlReport->btnCurrent->isChecked(), !archive);
+        // Stops the helper, since the loop reads `controls` by row.
+        ASSERT_EQ(list.model->rowCount(), controls.size());
+        for (int r = 0; r < list.model->rowCount(); ++r)
+            EXPECT_EQ(list.model->rowAt(r).control(), controls.at(r));
+    }
+    // A print event names the deals but not their table, so the table is checked on the query.
+    void expectQuery(TfrmReglist& list, bool archive, const QStringList& controls) {
+        SCOPED_TRACE(controls.join(',').toStdString());
+        QStringList numbers;
+        const TRegReportQuery built = list.pnlReport->BuildReportQuery(numbers);
+        const TRegReportQuery rule = RegReportQuery(controls, archive);
+        EXPECT_EQ(numbers, controls);
+        EXPECT_EQ(built.sql, rule.sql);
+        EXPECT_TRUE(built.params == rule.params);
+    }
 };
 
 // RegCard gives -1 because it has no print-out kind of its own. The second argument is the company
@@ -41,12 +66,24 @@
     EXPECT_EQ(RegReportKindOf(RegReportType::PullTicket, 0), 13);
     EXPECT_EQ(RegReportKindOf(RegReportType::TagReturn, 0), 9);
     EXPECT_EQ(RegReportKindOf(RegReportType::RegCard, 0), -1);
+    EXPECT_EQ(RegReportKindOf(RegReportType::RegCard, 4), -1);
     EXPECT_EQ(RegReportKindOf(RegReportType::SalvageCert, 4), 32);
     // The second argument picks the archive table. Each control gets its own placeholder, numbered
     // from c0, so two controls give :c0 and :c1 joined by "or".
     const TRegReportQuery q = RegReportQuery({"A1", "B'2"}, true);
     EXPECT_EQ(q.sql, "select * from RegtPurge where (\n(Control = :c0)\nor (Control = :c1)\n)");
+    EXPECT_EQ(q.params.value("c0").toString(), "A1");
     EXPECT_EQ(q.params.value("c1").toString(), "B'2"); // bound, never pasted
+    // The current table; a single control stands without any "or".
+    const TRegReportQuery one = RegReportQuery({"A1"}, false);
+    EXPECT_EQ(one.sql, "select * from Regt where (\n(Control = :c0)\n)");
+    EXPECT_EQ(one.params.size(), 1);
+    // The controls are taken in the order given; the rule does not sort them.
+    const TRegReportQuery three = RegReportQuery({"C3", "A1", "B2"}, false);
+    EXPECT_EQ(three.sql,
+              "select * from Regt where (\n(Control = :c0)\nor (Control = :c1)\nor (Control = :c2)\n)");
+    EXPECT_EQ(three.params.value("c0").toString(), "C3");
+    EXPECT_EQ(three.params.value("c2").toString(), "B2");
 }
 
 TEST_F(RegReportModeTest, DuplicateTitleKindFollowsTheCompanyType) {
@@ -55,6 +92,7 @@
     TfrmReglist& list = openReports();
     select({"A1", "B1"});
     list.pnlReport->btnVR18->trigger();
+    EXPECT_EQ(list.pnlReport->PressedReportType(), RegReportType::VR18);
     list.pnlReport->ReportOutput(1);
     // The company type changes after the report was chosen, with no second trigger, so the kind
     // has to be worked out at output time: 16 for the first call, 26 for the second. The figure
@@ -64,6 +102,39 @@
     list.pnlReport->ReportOutput(0);
     EXPECT_EQ(events_.filter("print"), (QStringList{"print 16/1 A1,B1", "print 26/0 A1,B1"}));
     EXPECT_TRUE(list.pnlReport->btnDisplay->isEnabled());
+}
+
+TEST_F(RegReportModeTest, SelectedDealsGoOutInRowOrder) {
+    addRegt({{"Control", "A1"}, {"TransactionStatus", "T"}});
+    addRegt({{"Control", "B1"}, {"TransactionStatus", "T"}});
+    addRegt({{"Control", "C1"}, {"TransactionStatus", "T"}});
+    TfrmReglist& list = openReports();
+    // Marked from the bottom up, so the order of marking would show.
+    select({"C1", "A1"});
+    expectQuery(list, false, {"A1", "C1"});
+    list.pnlReport->ReportOutput(1);
+    // Nothing of the first selection may stay in the second.
+    select({"B1"});
+    expectQuery(list, false, {"B1"});
+    list.pnlReport->ReportOutput(0);
+    EXPECT_EQ(events_.filter("print"), (QStringList{"print 13/1 A1,C1", "print 13/0 B1"}));
+}
+
+TEST_F(RegReportModeTest, TheReportTypePressedLastGoesOut) {
+    addRegt({{"Control", "C1"}, {"TransactionStatus", "T"}, {"PlateTagCode", "N"}, {"TransType", "REGT"}});
+    TfrmReglist& list = openReports();
+    select({"C1"});
+    list.pnlReport->btnRegCard->trigger();
+    EXPECT_EQ(list.pnlReport->PressedReportType(), RegReportType::RegCard);
+    list.pnlReport->btnVR18->trigger();
+    EXPECT_EQ(list.pnlReport->PressedReportType(), RegReportType::VR18);
+    list.pnlReport->ReportOutput(0);
+    list.pnlReport->btnPullTicket->trigger();
+    EXPECT_EQ(list.pnlReport->PressedReportType(), RegReportType::PullTicket);
+    list.pnlReport->ReportOutput(1);
+    EXPECT_EQ(events_.filter("print"), (QStringList{"print 16/0 C1", "print 13/1 C1"}));
+    // The card was given up before any output, so the host is not asked for it.
+    EXPECT_EQ(sentOf("REGT") + sentOf("UPDT"), 0);
 }
 
 // "Salvage Cert", a salvage company's only, prints the certificates of the
@@ -130,24 +201,55 @@
     EXPECT_TRUE(events_.isEmpty());
 }
 
+TEST_F(RegReportModeTest, DisplayOfTheArchiveWithoutSelectionPrintsNothing) {
+    addDeal(module_->RegPurgeTbl, {{"Control", "OLD1"}, {"TransactionStatus", "T"}});
+    TfrmReglist& list = openReports();
+    list.pnlReport->btnArchive->trigger();
+    // Cleared after the switch, which rebuilds the list.
+    list.lvRegListGrid->clearSelection();
+    QStringList numbers;
+    list.pnlReport->BuildReportQuery(numbers);
+    EXPECT_TRUE(numbers.isEmpty());
+    list.pnlReport->ReportOutput(0);
+    EXPECT_TRUE(events_.filter("print").isEmpty());
+}
+
 TEST_F(RegReportModeTest, ArchiveShowsArchivedDealsAndLeavingReportModeSwitchesBack) {
     addRegt({{"Control", "A1"}, {"TransactionStatus", "T"}});
     addDeal(module_->RegPurgeTbl, {{"Control", "OLD1"}, {"TransactionStatus", "T"}});
     TfrmReglist& list = openReports();
     list.pnlReport->btnArchive->trigger();
-    EXPECT_EQ(ShownDeal::Table(*module_).tableName(), "RegtPurge");
-    // An assertion that stops the test, since the next line reads row 0.
-    ASSERT_EQ(list.model->rowCount(), 1);
-    EXPECT_EQ(list.model->rowAt(0).control(), "OLD1");
+    expectShown(list, true, {"OLD1"});
     select({"OLD1"});
+    // Asking for the table already shown changes nothing, the selection included.
+    list.pnlReport->ShowArchive(true);
+    expectShown(list, true, {"OLD1"});
+    expectQuery(list, true, {"OLD1"});
     list.pnlReport->ReportOutput(0);
     // No report button was triggered, so the kind is the one a fresh panel starts with: 13, the
     // same as PullTicket.
     EXPECT_EQ(events_.filter("print"), QStringList{"print 13/0 OLD1"});
     list.SetReportMode(false);
-    EXPECT_EQ(ShownDeal::Table(*module_).tableName(), "Regt");
-    EXPECT_TRUE(list.pnlReport->btnCurrent->isChecked());
-    EXPECT_EQ(list.model->rowAt(0).control(), "A1");
+    expectShown(list, false, {"A1"});
+}
+
+TEST_F(RegReportModeTest, CurrentAfterArchiveReadsTheCurrentDealsAgain) {
+    // S1 is in both tables: its print events are alike, and only the query tells them apart.
+    addRegt({{"Control", "S1"}, {"TransactionStatus", "T"}});
+    addDeal(module_->RegPurgeTbl, {{"Control", "S1"}, {"TransactionStatus", "T"}});
+    addDeal(module_->RegPurgeTbl, {{"Control", "S2"}, {"TransactionStatus", "T"}});
+    TfrmReglist& list = openReports();
+    list.pnlReport->btnArchive->trigger();
+    expectShown(list, true, {"S1", "S2"});
+    select({"S1"});
+    expectQuery(list, true, {"S1"});
+    list.pnlReport->ReportOutput(1);
+    list.pnlReport->btnCurrent->trigger();
+    expectShown(list, false, {"S1"});
+    select({"S1"});
+    expectQuery(list, false, {"S1"});
+    list.pnlReport->ReportOutput(1);
+    EXPECT_EQ(events_.filter("print"), (QStringList{"print 13/1 S1", "print 13/1 S1"}));
 }
 
 TEST_F(RegReportModeTest, ReportExitSwitchesBackAndCloses) {
@@ -155,6 +257,7 @@
     // Switches to the archive first; otherwise the table would be Regt anyway and the check below
     // would prove nothing.
     list.pnlReport->ShowArchive(true);
+    EXPECT_EQ(ShownDeal::Table(*module_).tableName(), "RegtPurge");
     list.pnlReport->ReportExit();
     EXPECT_EQ(ShownDeal::Table(*module_).tableName(), "Regt");
 }
@@ -212,4 +315,16 @@
     EXPECT_TRUE(list.pnlReport->btnRegCard->isEnabled());
 }
 
+TEST_F(RegReportModeTest, RegCardButtonGoesByTheFirstOfSeveralSelectedDeals) {
+    addRegt({{"Control", "A1"}, {"TransactionStatus", "T"}, {"PlateTagCode", "XI"}});
+    addRegt({{"Control", "B1"}, {"TransactionStatus", "T"}, {"PlateTagCode", "N"}});
+    addRegt({{"Control", "C1"}, {"TransactionStatus", "T"}, {"PlateTagCode", "XI"}});
+    TfrmReglist& list = openReports();
+    // Each selection holds one temporary tag; only its place differs.
+    select({"A1", "B1"});
+    EXPECT_FALSE(list.pnlReport->btnRegCard->isEnabled());
+    select({"B1", "C1"});
+    EXPECT_TRUE(list.pnlReport->btnRegCard->isEnabled());
+}
+
 } // namespace
